The HTTPS test server can be restricted to TLS 1.2, to TLS 1.3, or to ciphers that no client offers, but these tests never check those restrictions. The raw test client cannot limit the TLS version it offers or report which one was negotiated. Please cover each restriction, including a refused TLS 1.2 client, so that client tests relying on them prove something.

HttpServer takes a TlsVersions value that promises to accept any version, only TLS 1.2, only TLS 1.3, or to refuse every handshake because no cipher is shared. A test of an HTTP client that picks one of these trusts the server to keep that promise. Client::StartTls cannot check it. It builds its context from TLS_client_method and sets no version limit, so OpenSSL settles on the highest version that both sides allow. The returned string only tells success from failure.

A concrete case shows the gap. Against a kTls13Only server, the present StartTls returns "" after a TLS 1.3 handshake. A server that wrongly ignored the restriction and accepted everything would most likely give the same "". What tells the two apart is a client that stops at TLS 1.2. With max_version set to TLS1_2_VERSION, the kTls13Only server has to refuse, StartTls returns a non-empty reason and tls_version() returns "". The same capped client against kAny gets "TLSv1.2", which shows that the cap itself does not break the handshake.

I make the cap a trailing StartTls parameter that defaults to 0. SSL_CTX_set_max_proto_version treats 0 as the highest version the library supports, so calls with two arguments keep offering what they offer now, barring a lower maximum in the system's OpenSSL configuration. The cap belongs on the context before the SSL object is created from it, so I set it right after SSL_CTX_new. A setter on Client would not fit as well, because the context does not exist until StartTls runs. I also leave out a minimum version: a default client that ends up on TLS 1.2 with a kTls12Only server already shows that restriction, since TLS 1.3 was on offer.

For the negotiated version I add an accessor that returns SSL_get_version while ssl_ is set and "" otherwise. A failed StartTls leaves ssl_ null, so one comparison covers both outcomes: a version name means that the handshake succeeded, and an empty string means that it did not. The reason StartTls returns goes into the failure message together with the case number, and I do not compare its wording, because that text comes from certificate verification and says little about a version or cipher mismatch.

The test should pin five pairs: kAny with the capped client, kTls12Only and kTls13Only with the default client, kTls13Only with the capped client, and kNoCommonCipher with the default client. Each pair gets its own server, so for the two refusals I can also expect tls_handshakes() to be 0, since that counter covers completed handshakes only. I do not assert the counter after a success. In TLS 1.3 the client can finish before the server has processed its last message, so reading the counter at once could race with the server's thread.

@@ -66,13 +66,20 @@
   }
 
   bool connected() const { return connected_; }
+  // The negotiated version, e.g. "TLSv1.3"; "" unless StartTls succeeded.
+  std::string tls_version() const {
+    return ssl_ != nullptr ? SSL_get_version(ssl_) : "";
+  }
 
   // Starts TLS trusting only `ca_pem` and checking the certificate against
-  // `host` (a name or an IP address). Returns "" or why it failed.
-  std::string StartTls(const std::string& ca_pem, const std::string& host) {
+  // `host` (a name or an IP address). Offers no version above `max_version`
+  // (such as TLS1_2_VERSION; 0 sets no limit). Returns "" or why it failed.
+  std::string StartTls(const std::string& ca_pem, const std::string& host,
+                       int max_version = 0) {
     // Call this at most once per client, on a connected socket with no unread plain bytes. After a
     // CONNECT it runs on the same descriptor, so the handshake travels through the tunnel.
     ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_max_proto_version(ctx_, max_version);
     // The BIO only points into ca_pem and copies nothing, which is fine because it is freed before
     // this function returns.
     BIO* bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
@@ -430,6 +437,33 @@
   EXPECT_EQ(5u, server.connections_accepted());
 }
 
+TEST(HttpsServerTest, AcceptsOnlyItsTlsVersions) {
+  TestCa ca;
+  static const struct {
+    TlsVersions versions;
+    int client_max;
+    const char* want;  // the negotiated version, "" for a refusal
+  } kCases[] = {
+      {TlsVersions::kAny, TLS1_2_VERSION, "TLSv1.2"},
+      {TlsVersions::kTls12Only, 0, "TLSv1.2"},
+      {TlsVersions::kTls13Only, 0, "TLSv1.3"},
+      {TlsVersions::kTls13Only, TLS1_2_VERSION, ""},
+      {TlsVersions::kNoCommonCipher, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    HttpServer server(ca.Issue({"api.example.test"}, {}), c.versions);
+    Client client(server.port());
+    std::string why =
+        client.StartTls(ca.CertPem(), "api.example.test", c.client_max);
+    EXPECT_EQ(c.want, client.tls_version())
+        << "case " << (&c - kCases) << ": " << why;
+    // Only refusals check the counter: after a success the server may still be finishing its side.
+    if (*c.want == '\0') {
+      EXPECT_EQ(0u, server.tls_handshakes());
+    }
+  }
+}
+
 TEST(ProxyServerTest, TunnelsConnectToRoutedHttpsPeer) {
   TestCa ca;
   AddressEcho echo("198.51.100.1\n");
